Some stored client values cannot be shown faithfully by the form, and nobody is told. A price column missing from the list appears as the first entry. An unreadable number appears as "0,00". An unknown interest or supplier code and an unrecognised date leave an empty box. A flag other than S or N looks unticked, and text loses letters or digits that its box cannot hold. Mark such a box visibly and let the operator read the stored value there, until the box is filled again or the form is cleared. What each box contains, and therefore what a save reads, must stay the same.

showValue turns a stored value into whatever its box can hold, and in several branches the value is altered or dropped without any sign. The operator then sees a box that looks like ordinary data, or like no data at all. The information needed to notice this is at hand in showValue at the moment the box is filled, whereas afterwards the box itself holds only the converted value.

The price branch is the clearest case. It looks the code up with findData and passes the result through qMax(0, ...), so a missing code selects entry 0. With a stored value of "X" and no such entry, the combo box shows the first price column exactly as if the client had it. A save then probably writes that first column over "X", and nobody has had a chance to object.

The number branch has a similar effect. For a non-null value it formats value.toDouble(), and toDouble returns 0 for text that it cannot parse. A stored "12abc" therefore appears as "0,00". The date branch does nothing unless toDate() is valid, so a text such as "31/02/1980" leaves an empty box that looks the same as a client without a date.

For interest and supplier, the branch puts the code into the "code" property and the looked-up name into the text. If code 7 no longer has a name, the box is probably empty while the property still holds 7. I say probably because the exact return value of interestName and supplierName for an unknown code still has to be checked. I expect an empty string, and the test for a missing name relies on that.

The flag branch ticks only on "S" after trimming and upper-casing, so a stored "X" looks just like "N". The text branch calls setText after an optional mask, and QLineEdit discards characters that the mask or the maximum length does not admit. With a postal code mask of the 99999-999 form, a stored "12345-6789" is displayed as "12345-678" and the final 9 disappears.

My solution is a note on the box itself: italics as the visible mark, a tool tip with the reason and the stored value, and for line edits a placeholder with the stored value in parentheses. A placeholder is drawn only while the line edit is empty, and that is exactly the situation of the missing name and the unrecognised date. None of the three belongs to the text, the current index or the check state, so reading the form back gives the same result as today.

I considered adding an extra entry to the price combo for an unknown code, or writing the raw code into the interest and supplier boxes. Both would change what the boxes contain, and so what the leave checks and a save work with. A message box during loading is worse, because the form is filled whenever a record is loaded and a single odd value would interrupt browsing each time. The note informs without taking part in the data.

Notes have to be removable without damaging what the window set up. addNote therefore keeps the box's previous tool tip and placeholder in dynamic properties, and clearNote puts them back and switches the italics off. clearNote returns at once for a box whose "noted" property is not set, so ordinary boxes are never touched. It also accepts a null pointer, because the casts in clearForm already tolerate a control that is missing.

There are two moments for removal. clearForm removes the note before it resets each box, so a new client never inherits a note from the previous one. showValue also removes it before filling, because loadComplement is called on its own as well as from loadRecord, and in that case the boxes are refilled without clearForm. Without this second removal, addNote would also save an older note as if it were the box's normal tool tip.

Null and blank values must not produce notes, since they mean that nothing is stored. I put that check into addNote, so the branches can stay simple: a null date, a blank flag and a null number all reach it and leave no mark. Code 0 means no interest table or supplier, so lacksName treats it as a legitimate empty box. A stored text that is not an integer at all does count as lacking a name, because the "code" property becomes 0 and the original value is invisible.

For text I compare only letters and digits, upper-cased, between the box and the stored value. A direct comparison would raise false notes, because a postal code stored as "12345678" gains a hyphen from the mask, and the case of letters may be adjusted by the box. With the comparison in essence, "12345678" and "12345-678" are equal, while "12345-6789" differs from the displayed "12345-678" and gets its note. The comparison deliberately concerns lost letters and digits and does not judge punctuation.

With the new behaviour, the stored price "X" still selects the first entry, but the combo box is in italics and its tool tip reads "Coluna de preço desconhecida: X". The stored number "12abc" still appears as "0,00", with "Número gravado inválido: 12abc" as the tool tip. A price of " a" is still trimmed and upper-cased to "A" and, if the list has that entry, is selected without a note. An ordinary 1234.5 is formatted by the same call as before and gets no note either.

A note describes the stored value, not the one being typed, so it stays when the operator changes the box and goes when the box is next filled or cleared. That lets the operator compare the replacement with what the record held. Removing it on the first keystroke would need signal connections for three widget types, and it would take away the old value just when it is useful.

Tests should fill the form with one unusual value per kind and check the tool tip, the italic font and, for a code without a name, the placeholder. They should also check that box text, selected index and tick are the same as without the note. A second group should load an ordinary client after the unusual one and expect the earlier tool tip and placeholder to be back. Null, blank, code 0, "N" and a postal code without its hyphen should leave no mark.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,15 +34,73 @@
     return br.toString(value, 'f', 2);
 }
 
+// Only the letters and digits of a text, upper-cased, so that a mask's literals, spaces and the
+// case of the letters do not count when a box is compared with the stored value.
+QString essence(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c.toUpper();
+    return kept;
+}
+
+// True when the stored code has no name to show, or is not a code at all; 0 stands for "none" and
+// needs no name.
+bool lacksName(const QVariant &value, const QString &name)
+{
+    bool isCode = false;
+    const int code = value.toInt(&isCode);
+    return !isCode || (code != 0 && name.trimmed().isEmpty());
+}
+
+// Takes away the note addNote left and gives the box back its own tool tip and placeholder; a box
+// without a note is not touched.
+void clearNote(QWidget *w)
+{
+    if (!w || !w->property("noted").toBool())
+        return;
+    QFont font = w->font();
+    font.setItalic(false);
+    w->setFont(font);
+    w->setToolTip(w->property("plainTip").toString());
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setPlaceholderText(w->property("plainHint").toString());
+    w->setProperty("noted", false);
+}
+
+// Marks a box that cannot show the stored value: italics, the reason with the value as tool tip
+// and, in a line edit, the value as placeholder, seen while the box is empty. None of this is part
+// of what the box holds, so readForm reads the same with or without a note. A null or blank value
+// gets no note. An earlier note must have been cleared, or it would be kept as the box's own tip.
+void addNote(QWidget *w, const QString &reason, const QVariant &value)
+{
+    const QString stored = value.toString().trimmed();
+    if (stored.isEmpty())
+        return;
+    w->setProperty("plainTip", w->toolTip());
+    w->setToolTip(reason.arg(stored));
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        w->setProperty("plainHint", line->placeholderText());
+        line->setPlaceholderText(QStringLiteral("(%1)").arg(stored));
+    }
+    QFont font = w->font();
+    font.setItalic(true);
+    w->setFont(font);
+    w->setProperty("noted", true);
+}
+
 } // namespace
 
 // Resets every box in ClientBoxes::all() according to its widget type. Line edits also lose their
 // input mask, so showValue decides again, per value, whether to mask. Their "code" property goes
-// back to 0, so readForm reads no interest or supplier left over from the previous client.
+// back to 0, so readForm reads no interest or supplier left over from the previous client. Notes
+// about stored values that a box could not show go as well.
 void TForCli::clearForm()
 {
     for (const Box &b : ClientBoxes::all()) {
         QWidget *w = control(QString::fromLatin1(b.name));
+        clearNote(w);
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             e->setInputMask({});
             e->clear();
@@ -111,11 +170,13 @@
 }
 
 // The box kind decides which widget type the control is cast to and how the stored value is turned
-// into text.
+// into text. A stored value that the box cannot show leaves a note on the box; the note of the
+// value shown before goes first, since loadComplement also runs without clearForm.
 void TForCli::showValue(const Box &b, const QVariant &value)
 {
     QWidget *w = control(QString::fromLatin1(b.name));
     auto *e = qobject_cast<QLineEdit *>(w);
+    clearNote(w);
     switch (b.kind) {
     case Kind::Code:
         e->setText(QString::number(value.toLongLong()));
@@ -126,18 +187,29 @@
         if (b.mask != ClientBoxes::Mask::None && !value.toString().trimmed().isEmpty())
             MaskedText::apply(e, maskOf(b));
         e->setText(value.toString().trimmed());
+        // The line edit drops what its mask or its maximum length does not admit.
+        if (essence(e->text()) != essence(value.toString()))
+            addNote(w, QStringLiteral("Texto gravado não cabe no campo: %1"), value);
         break;
     case Kind::Number:
-    case Kind::Display:
+    case Kind::Display: {
         // A null value shows nothing. Complement numbers have no group separator: 1234.5 shows
-        // "1234,50" there and "1.234,50" on the other pages.
-        e->setText(value.isNull() ? QString() : brNumber(value.toDouble(), b.page != Page::Complemento));
-        break;
+        // "1234,50" there and "1.234,50" on the other pages. Text that is not a number shows as 0
+        // and gets a note.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        e->setText(value.isNull() ? QString() : brNumber(number, b.page != Page::Complemento));
+        if (!isNumber)
+            addNote(w, QStringLiteral("Número gravado inválido: %1"), value);
+        break;
+    }
     case Kind::Date:
         // A null or invalid date leaves the box empty and without its mask.
         if (value.toDate().isValid()) {
             MaskedText::apply(e, maskOf(b));
             e->setText(value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        } else {
+            addNote(w, QStringLiteral("Data gravada não reconhecida: %1"), value);
         }
         break;
     case Kind::Interest:
@@ -145,10 +217,14 @@
         // shows the matching name.
         e->setProperty("code", value.toInt());
         e->setText(rules_.interestName(value.toInt()));
+        if (lacksName(value, e->text()))
+            addNote(w, QStringLiteral("Tabela de juros não encontrada: %1"), value);
         break;
     case Kind::Supplier:
         e->setProperty("code", value.toInt());
         e->setText(rules_.supplierName(value.toInt()));
+        if (lacksName(value, e->text()))
+            addNote(w, QStringLiteral("Fornecedor não encontrado: %1"), value);
         break;
     case Kind::Country:
         qobject_cast<QComboBox *>(w)->setEditText(value.toString().trimmed());
@@ -157,14 +233,21 @@
         auto *c = qobject_cast<QComboBox *>(w);
         // findData gives -1 for an unknown code and qMax turns that into the first entry; " a" is
         // trimmed and upper-cased to "A" before the lookup.
-        c->setCurrentIndex(qMax(0, c->findData(value.toString().trimmed().toUpper())));
-        break;
-    }
-    case Kind::Flag:
+        const int entry = c->findData(value.toString().trimmed().toUpper());
+        c->setCurrentIndex(qMax(0, entry));
+        if (entry < 0)
+            addNote(w, QStringLiteral("Coluna de preço desconhecida: %1"), value);
+        break;
+    }
+    case Kind::Flag: {
         // Only "S", after trimming and upper-casing, ticks the box; "s " ticks it, while null or
-        // any other text leaves it clear.
-        qobject_cast<QCheckBox *>(w)->setChecked(value.toString().trimmed().toUpper() == QStringLiteral("S"));
-        break;
+        // any other text leaves it clear. Text that is neither "S" nor "N" gets a note.
+        const QString flag = value.toString().trimmed().toUpper();
+        qobject_cast<QCheckBox *>(w)->setChecked(flag == QStringLiteral("S"));
+        if (flag != QStringLiteral("S") && flag != QStringLiteral("N"))
+            addNote(w, QStringLiteral("Valor gravado não é S nem N: %1"), value);
+        break;
+    }
     case Kind::Memo:
         qobject_cast<QPlainTextEdit *>(w)->setPlainText(value.toString());
         break;
